When a check on a run fails in the Win32 race tests, the message often gives only two numbers. A wrong result code, a wrong count of files beside the page or a wrong page text does not show what the run reported, what it wrote to standard error, or which file in the folder holds which text. These races are hard to reproduce, so the first failure should carry enough to diagnose it. Please make failures of those checks show the run's outcome and the state of the folder. What is checked must stay the same.

The checks in these tests follow one pattern. A run is made, `Run` fills `out` and `err`, and a series of expectations looks at the result `r`, the number of files beside the page and the texts those files hold. The conditions themselves are sound. The weakness is in what they print when they do not hold, because several of them stream nothing after the macro.

The clearest case is `WhereBothFilesStayTheRunSaysWhichHoldsWhichText`. It checks `EXPECT_EQ(-1, r)` and then `ASSERT_EQ(2u, beside.size())`, both without a message. The assertion is fatal, so the later check that prints `err` is never reached when the count is wrong. Suppose the run returns -1 and only one file stays beside the page, holding the new text. Today the failure says that 2 was expected and 1 was found. It does not say which file survived, what it holds, or what the run wrote to standard error, and those are the first three things I would want to know.

With the change, the same failure still gives 2 against 1, followed by "the run returned -1", the report, the standard error text, and one line for each file in the folder. The surviving file appears by name with "the new text" after it. That is enough to tell a lost old file from a lost new one without running the test again, which matters because the test depends on what Windows does at one exact moment.

The second example is the deletion test. Suppose the run wrongly puts the page back with its new text and returns 0. The present lines print -1 against 0, and the check on `Names()` shows that `p.html` is there with the words "it came back". Nothing says whether it came back with the old text or the new one. Those two outcomes point to different faults: probably a restored old file in one case and a completed replacement in the other. With the change, the entry for `p.html` reads "the new text".

I put the description in one fixture method, `Story`, which takes the result and the two captured texts and reads the folder itself. Extending each message by hand would repeat the same loop over the files in four tests, and the copies would drift apart. The method sits beside `Run` and builds on `Names`, `Path` and `Slurp`, so it needs no new include. It compares each file with `kOld` and `kNew` and names the match in words, because the two markers' texts differ only in a few characters and are easy to confuse in a log. Any other content is quoted as it stands.

I considered a `SCOPED_TRACE` holding the same text, set once after each run. That would cover later checks without touching them, but the trace's message is built whether or not anything fails, so each passing test would read the whole folder for nothing. Text streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore does no additional file access, and the timing of the race is not disturbed, since the checks come after the run has returned in any case.

Reading the folder from a failing check has to be safe in the state the tests leave behind. `Slurp` opens files through `std::ifstream`, not through the `g_win` table, so swapped calls and armed faults do not affect it. In the test where another program holds the old file, an existing check already slurps that same file while it is held, so the description can do so too. A file that cannot be opened yields an empty string from `Slurp` and shows as an empty pair of quotes. The method's comment says so, because an empty file looks the same.

Two checks deserve a few words of their own as well. In the deletion test, the fault counter staying at 0 means that `ReplaceFileW` was never called, so that message now says it. The message for the page that was not deleted keeps its words and gains the description. The message about the old file that was not held is extended in the same way, which matters there because that assertion is fatal and hides everything after it.

I leave alone the checks that search `out` or `err` for a phrase. They already print the very text they search, so the whole description would only repeat it. In the last test, the check on `r` prints `err` today, while the checks on `g_misses` and the page's text print nothing. All three get the full description, and `err` is part of it.

No expected value, condition or order changes, and fatal checks stay fatal, so a program that passes these tests now still passes them. No new test case is called for, since the difference appears only in the output of a failing check. To confirm it, I would temporarily change one expected value in each test and read the resulting message.

@@ -48,6 +48,24 @@
       if (name.find(".plexa-") != Text::npos)
         names.push_back(name);
     return names;
+  }
+  // What a run did, for the message of a check that fails: its result, its
+  // report line's end, what it told, and each file now in the folder with
+  // the text it holds ("" also where the file cannot be opened).
+  Text Story(int r, const Text& out, const Text& err) const {
+    Text story = "the run returned " + std::to_string(r) + "\nreport: " +
+                 out + "\ntold: " + err + "\nin the folder:";
+    for (const Text& name : Names()) {
+      const Text text = Slurp(Path(name));
+      story += "\n  " + name + ": ";
+      if (text == kOld)
+        story += "the old text";
+      else if (text == kNew)
+        story += "the new text";
+      else
+        story += "\"" + text + "\"";
+    }
+    return story;
   }
   // One run of p.html; its report line's end and what it told.
   int Run(Text* out, Text* err) {
@@ -210,14 +228,17 @@
     g_win = saved;
     DeleteFileA(away.c_str());
     if (c.when == kBeforeTheLastLook)
-      EXPECT_TRUE(g_page.empty()) << "the page was not deleted";
+      EXPECT_TRUE(g_page.empty())
+          << "the page was not deleted; " << Story(r, out, err);
     else
-      EXPECT_EQ(1, g_faults.struck());
+      EXPECT_EQ(1, g_faults.struck())
+          << "ReplaceFileW was not called; " << Story(r, out, err);
     g_deleted = Deleted();
-    EXPECT_EQ(-1, r);
+    EXPECT_EQ(-1, r) << Story(r, out, err);
     EXPECT_EQ(0u, out.find(" Error write file " + page)) << out;
     EXPECT_EQ(0u, err.find("plexa: " + page + ": ")) << err;
-    EXPECT_EQ(std::vector<Text>{"blocks.html"}, Names()) << "it came back";
+    EXPECT_EQ(std::vector<Text>{"blocks.html"}, Names())
+        << "it came back; " << Story(r, out, err);
   }
 }
 
@@ -241,12 +262,13 @@
   g_win.ReplaceFileW = ReplaceThenHoldTheOldFile;
   Text out, err;
   int r = Run(&out, &err);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held_) << "the old file was not held";
-  EXPECT_EQ(0, r) << err;
-  EXPECT_EQ(kNew, Slurp(Path("p.html")));
-  ASSERT_EQ(1u, Beside().size());
+  ASSERT_NE(INVALID_HANDLE_VALUE, held_)
+      << "the old file was not held; " << Story(r, out, err);
+  EXPECT_EQ(0, r) << Story(r, out, err);
+  EXPECT_EQ(kNew, Slurp(Path("p.html"))) << Story(r, out, err);
+  ASSERT_EQ(1u, Beside().size()) << Story(r, out, err);
   const Text kept = Beside()[0];
-  EXPECT_EQ(kOld, Slurp(Path(kept)));
+  EXPECT_EQ(kOld, Slurp(Path(kept))) << Story(r, out, err);
   EXPECT_EQ(0u, err.find("plexa: " + Path("p.html") +
                          ": its old text is kept in " + kept + "\n"))
       << err;
@@ -265,15 +287,15 @@
   g_win.MoveFileExW = NoMove;
   Text out, err;
   int r = Run(&out, &err);
-  EXPECT_EQ(1, g_faults.struck());
-  EXPECT_EQ(-1, r);
+  EXPECT_EQ(1, g_faults.struck()) << Story(r, out, err);
+  EXPECT_EQ(-1, r) << Story(r, out, err);
   const std::vector<Text> beside = Beside();
-  ASSERT_EQ(2u, beside.size());
+  ASSERT_EQ(2u, beside.size()) << Story(r, out, err);
   const bool first_old = Slurp(Path(beside[0])) == kOld;
   const Text old_file = beside[first_old ? 0 : 1];
   const Text new_file = beside[first_old ? 1 : 0];
-  EXPECT_EQ(kOld, Slurp(Path(old_file)));
-  EXPECT_EQ(kNew, Slurp(Path(new_file)));
+  EXPECT_EQ(kOld, Slurp(Path(old_file))) << Story(r, out, err);
+  EXPECT_EQ(kNew, Slurp(Path(new_file))) << Story(r, out, err);
   EXPECT_NE(Text::npos, err.find("its old text is kept in " + old_file +
                                  ", its new text in " + new_file + "\n"))
       << err;
@@ -308,9 +330,10 @@
     Text out, err;
     int r = Run(&out, &err);
     g_win = SystemCalls();
-    EXPECT_EQ(another_run ? 0 : -1, r) << err;
-    EXPECT_EQ(another_run ? 2 : 1, g_misses);
-    EXPECT_EQ(another_run ? kNew : kOld, Slurp(Path("p.html")));
+    EXPECT_EQ(another_run ? 0 : -1, r) << Story(r, out, err);
+    EXPECT_EQ(another_run ? 2 : 1, g_misses) << Story(r, out, err);
+    EXPECT_EQ(another_run ? kNew : kOld, Slurp(Path("p.html")))
+        << Story(r, out, err);
   }
 }
 
